In the manual result form, opening a lookup picker and handling its answer is written twice: once for entering a field whose value is not found, and once for the "..." button and for accepting a field. The two copies have to stay in step by hand. Have that handling stated once, with what the user sees on a pick or a cancel unchanged in all three situations.

The end of `lookUpEntered` and the whole of `pickFor` do nearly the same work. Both set `pickerOpen_`, call `callPicker` with the lookup's picker, and answer with a callback that resets `pickerOpen_`, calls `taken` on `Response::Completed`, may set `FECHAEVENTO` to 0 on a cancel, and redisplays the window. A rule added to one callback, such as another field to clear on a cancel, can easily be missed in the other, and the form would then treat the same cancel differently depending on how the picker was opened.

The copies differ because `pickFor` has one flag, `onAccept`, that answers two questions at once. It says that the value in the entry was not found, which decides whether `pickerEntry_` is set and whether the date is cleared. It also says that an accept is being held, which decides whether `continueAccept` runs. Entering a field needs yes to the first question and no to the second, and one flag cannot express that. I therefore put the shared body into `openPicker` with two parameters, `notFound` and `acceptHeld`. `lookUpEntered` passes true and false, while `pickFor` passes `onAccept` for both and keeps its signature and its return value.

Calling `pickFor(l, true)` from `lookUpEntered` would be shorter, but it would call `continueAccept` when no accept is waiting. Calling `pickFor(l, false)` would leave `pickerEntry_` unset and keep the old date after a cancel. An enum for the three situations would also work, but it would change the existing `pickFor` calls for no further gain.

Take an event code that its table does not hold, with a date already in the record. If the user enters the field and cancels, the present code sets `FECHAEVENTO` to 0, redisplays the window and leaves any accept alone. With `notFound` true and `acceptHeld` false, `openPicker` does the same. If the user accepts the field and cancels, both versions set the date to 0, redisplay, call `continueAccept(false)` and have `pickFor` return `Accept::Pending`. If the picker is opened with the button and cancelled, both flags are false, so the date stays as it is and `pickFor` returns `Accept::Done`, as it does today. A pick calls `taken` in all three situations.

The order inside the callback matters, so I keep it: `pickerOpen_` is reset first, the record is updated and the window redisplayed next, and the held accept is settled last. The marks are still set before `callPicker`, because the focus events that the picker causes are judged by them. The lookup is still captured by value, since the callback can run after the method has returned. Tests should pin down the event code's date after a cancel in each of the three situations, and that a held accept goes on after a pick and is refused after a cancel.

@@ -550,21 +550,7 @@
         }
         if (found)
             return;
-        // Both marks are set before the call, since the focus events that the picker causes are
-        // judged by them.
-        pickerEntry_ = controlOf(l.field);
-        pickerOpen_ = true;
-        // The lookup is captured by value: the callback runs after this method has returned. A
-        // pick goes through taken; a cancel leaves the typed value, but for the event code the
-        // date is set to 0, as it would belong to no known event.
-        callPicker(l.picker, [this, l](Response r) {
-            pickerOpen_ = false;
-            if (r == Response::Completed)
-                taken(l);
-            else if (l.field == f::RM::CODIGODEEVENTO)
-                table().rec().set(f::RM::FECHAEVENTO, std::int64_t{0});
-            window()->display();
-        });
+        openPicker(l, true, false);
     }
 
     // The form's own write of the record; a write that fails is told and stops what the button does next.
@@ -653,27 +639,35 @@
         return s.isEmpty() || s == QLatin1String("0");
     }
 
-    // Opens the field's picker; a pick copies the value (the event code also its date).
-    Accept pickFor(const Lookup& l, bool onAccept)
-    {
-        // Opened by the "..." button the marker is not set, so a later entering of the field looks
-        // its value up in the usual way.
-        if (onAccept) // a cancel sends the cursor back into the field, which is no new entering
+    // Opens the field's picker; a pick copies the value (the event code also its date). notFound: the
+    // entry's value is not in its table; acceptHeld: the entry's accept waits for the answer.
+    void openPicker(const Lookup& l, bool notFound, bool acceptHeld)
+    {
+        // Both marks are set before the call, since the focus events that the picker causes are
+        // judged by them. Opened by the "..." button the entry is not marked, so a later entering of
+        // the field looks its value up in the usual way.
+        if (notFound) // a cancel sends the cursor back into the field, which is no new entering
             pickerEntry_ = controlOf(l.field);
         pickerOpen_ = true;
-        // With onAccept the callback also settles the held accept: a pick lets it go on, a cancel
-        // turns it down. The date of the event is cleared on a cancel in that case alone, because
-        // the value typed was not found; a cancel after the button leaves the record as it was.
-        callPicker(l.picker, [this, l, onAccept](Response r) {
+        // The lookup is captured by value: the callback may run after this method has returned. A
+        // cancel leaves the typed value, but the date of an event code that was not found is set to
+        // 0, as it would belong to no known event. A held accept goes on after a pick only.
+        callPicker(l.picker, [this, l, notFound, acceptHeld](Response r) {
             pickerOpen_ = false;
             if (r == Response::Completed)
                 taken(l);
-            else if (onAccept && l.field == f::RM::CODIGODEEVENTO)
+            else if (notFound && l.field == f::RM::CODIGODEEVENTO)
                 table().rec().set(f::RM::FECHAEVENTO, std::int64_t{0});
             window()->display();
-            if (onAccept)
+            if (acceptHeld)
                 continueAccept(r == Response::Completed);
         });
+    }
+
+    // The picker for the "..." button, or with onAccept for an accepted value that was not found.
+    Accept pickFor(const Lookup& l, bool onAccept)
+    {
+        openPicker(l, onAccept, onAccept);
         return onAccept ? Accept::Pending : Accept::Done;
     }
 
